When no user interface runs, a cancelled question leaves only its prompt on standard error. Whoever reads that output cannot tell what kind of answer was wanted, which limits or choices applied, what the current value was, whether Cancel was on offer, or that the question was cancelled at all. The output should say all this below the prompt. A notice that waits for OK should say that nobody confirmed it. The scripted prompter should report a question in the same way when its script has run out, because today it cancels silently. Answers and return values stay as they are.

HeadlessUserPrompter::Ask passes question.prompt to ToStandardError and returns false. A UserQuestion carries much more than the prompt: the kind, the initial answer, the limits, the choices and the mustAnswer flag. None of that reaches the output, and neither does the fact that the question was cancelled. In a run without a display, that output is probably the main trace of why an operation stopped.

Take a FloatingPoint question with the prompt "Step width", the initial answer "2.500000", limitsOn set, a minimum of 0 and a maximum of 10. The present code writes the single line "Step width". That could be a heading, a progress message or a question, and a reader has no hint that a number between 0 and 10 was wanted or that the caller got a Cancel.

With the new code the same question still starts with "Step width". Four indented lines follow: "wanted: number", "limits: 0 to 10", "current: 2.500000" and "cancelled: no user interface". A PullDown question with the choices "left" and "right", no initial answer and mustAnswer set gives the prompt, then "wanted: choice", "choices: left | right", "required: yes" and "cancelled: no user interface".

The scripted form has a related gap. When m_answers is empty, Ask returns false, which is exactly what it returns for a queued answer whose first member is false. A test that meets one question more than its author expected therefore fails somewhere later, without a word about the question that used up the script. Writing the same description there, with the reason "no scripted answer left", separates the two cases. A deliberately queued Cancel stays silent, because the script did foresee it.

I build the description in one function, DescribeQuestion, which takes the question and the reason for the cancel. Both Ask functions need the same text and differ only in that reason, so two hand-written versions would soon drift apart. Free functions in the unnamed namespace are enough, since they read only public members of the plain structs. The class declarations therefore need no new member, and no caller has to change.

An obvious alternative is to let the scripted form call a HeadlessUserPrompter for an unanswered question. That would share the text, but it would state the wrong reason, because the script is empty rather than the user interface missing. Another alternative is to have callers put limits and choices into the prompt. The dialogs would then probably show them twice, and every asker would have to remember to do it.

The prompt stays the first line and is written unchanged, so anything that looks for it in the output still finds it. Details appear only when they say something: limits need limitsOn, choices need a non-empty list, the current value needs a non-empty initialAnswer, and the required line needs mustAnswer. The kind and the cancel reason are always written. Kind defaults to Text, so a question whose asker sets no kind is reported as wanting text.

Limits are doubles even for an Integer question. I format them with the 'g' format and 15 significant digits. A limit of 2147483647 then appears in full, whereas the default of six digits would turn it into an exponent form, and 0.1 still prints as 0.1 without binary noise. The numbers are printed as the asker gave them, and I do not judge whether the minimum lies below the maximum.

User text can contain percent signs and line breaks. AddDetail fills its template with the two-argument form of arg, which replaces both markers in one pass, so a current value such as "%2" is not taken for a marker. Line breaks inside a value are followed by four spaces, which keeps a multi-line current value visibly below its own label instead of looking like a new prompt.

Several threads may ask at once. The description is therefore joined into one string and handed to ToStandardError, which makes a single fprintf call for it. Writing each detail with its own call would allow the lines of two questions to mix. The scripted form writes while it holds m_lock. That is harmless, because neither the description nor the output calls back into the prompter.

Notices need a smaller addition. A TimedNotice with a duration of 0 is meant to stay until the user presses OK, but the headless form writes it and carries on. For that case I add the line "not confirmed: no user interface to press OK" below the notice. A notice with a duration of 5, for example, would have disappeared by itself anyway, so its output remains just its lines joined by line breaks.

No result changes. The headless Ask still returns false and leaves the answer alone, as its unnamed parameter shows, and the scripted Ask still records the question before it looks at the queue. The callers in QorUserMessages.cpp branch on that return value, so they take the same path as before. What does change is the text on standard error, including new output from tests that rely on an empty script to cancel. I accept that extra output, because it names the question that nobody scripted. The words are fixed English, which suits a diagnostic stream.

A test should capture standard error around a headless Ask and compare the whole text for the "Step width" question, then repeat it with limitsOn false and an empty initialAnswer to see those two lines disappear. A second test should ask a ScriptedUserPrompter twice with one queued Cancel, and expect no output for the first question and a description ending in "no scripted answer left" for the second. Notices with durations of 0 and 5 cover the confirmation line. In both Ask tests the answer string should start with a known value and still hold it afterwards.

@@ -2,7 +2,8 @@
  * Holds the process's single prompter behind one lock and implements the headless and scripted
  * forms. The first call of Instance settles the choice and keeps it, so a widget factory set later
  * takes effect only after Install has emptied the slot. The scripted form guards its queue and
- * records with its own lock.
+ * records with its own lock. A question that is cancelled because nobody can answer it, for want of
+ * a user interface or of a scripted answer, is described in full on standard error.
  */
 #include "qorcore/foundation/QorUserPrompter.h"
 
@@ -30,9 +31,71 @@
     return factory;
 }
 
+// Writes the whole text with one call, so that the lines of questions asked at the same time on
+// different threads do not mix.
 void ToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+QString KindText(UserQuestion::Kind kind)
+{
+    switch (kind) {
+    case UserQuestion::Text:
+        return QStringLiteral("text");
+    case UserQuestion::Integer:
+        return QStringLiteral("whole number");
+    case UserQuestion::FloatingPoint:
+        return QStringLiteral("number");
+    case UserQuestion::PullDown:
+        return QStringLiteral("choice");
+    case UserQuestion::SevereWarning:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// 15 significant digits show every 32-bit integer in full and decimal fractions without noise.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// Appends an indented "name: value" line; further lines of the value are indented more deeply.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    lines.append(QStringLiteral("  %1: %2").arg(name, indented));
+}
+
+// The prompt as it stands, then what a dialog would have shown besides it and why the question was
+// cancelled.
+QString DescribeQuestion(const UserQuestion& question, const QString& cancelReason)
+{
+    QStringList lines;
+    lines.append(question.prompt);
+    AddDetail(lines, QStringLiteral("wanted"), KindText(question.kind));
+    if (question.limitsOn)
+        AddDetail(lines, QStringLiteral("limits"),
+                  QStringLiteral("%1 to %2").arg(LimitText(question.minimum), LimitText(question.maximum)));
+    if (!question.choices.isEmpty())
+        AddDetail(lines, QStringLiteral("choices"), question.choices.join(QStringLiteral(" | ")));
+    if (!question.initialAnswer.isEmpty())
+        AddDetail(lines, QStringLiteral("current"), question.initialAnswer);
+    if (question.mustAnswer)
+        AddDetail(lines, QStringLiteral("required"), QStringLiteral("yes"));
+    AddDetail(lines, QStringLiteral("cancelled"), cancelReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A notice without a duration waits for OK, so the text says that nobody pressed it.
+QString DescribeNotice(const TimedNotice& notice)
+{
+    QStringList lines = notice.lines;
+    if (notice.duration == 0)
+        AddDetail(lines, QStringLiteral("not confirmed"), QStringLiteral("no user interface to press OK"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,13 +134,13 @@
 
 bool HeadlessUserPrompter::Ask(const UserQuestion& question, QString&)
 {
-    ToStandardError(question.prompt);
+    ToStandardError(DescribeQuestion(question, QStringLiteral("no user interface")));
     return false;
 }
 
 void HeadlessUserPrompter::ShowTimedNotice(const TimedNotice& notice)
 {
-    ToStandardError(notice.lines.join(QLatin1Char('\n')));
+    ToStandardError(DescribeNotice(notice));
 }
 
 void ScriptedUserPrompter::QueueAnswer(bool ok, const QString& text)
@@ -91,8 +154,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the script is consulted, so cancelled questions are listed too.
     m_questions.push_back(question);
-    if (m_answers.empty())
+    // Written out, unlike a queued Cancel, so that a test shows which question its script lacks.
+    if (m_answers.empty()) {
+        ToStandardError(DescribeQuestion(question, QStringLiteral("no scripted answer left")));
         return false;
+    }
     const auto next = m_answers.front();
     m_answers.pop_front();
     if (next.first)
